Scenario scripts can only be played straight through, so a script that checks the same steps many times has to spell them out every time. Long sessions become tedious to write and hard to change.

Let a script write `repeat N`, then commands, then `end`, and have those commands played N times, N being at least 1. Blocks may be nested. A failure inside a block should also say which round it happened in, because the line number alone no longer tells. A missing `repeat`, a missing `end` or an empty block should be reported as a malformed line before the program starts.

Today `Run::execute` is a range-based `for` over the parsed commands. Each `Command` is visited exactly once, in file order, and the first non-zero result ends the script. Nothing in that loop can go back to an earlier command, so the only way to play a sequence twenty times is to write it twenty times. That is awkward for this kind of program, since much of what a learner does is the same round of input over and over.

The need is for a small block form in the script language: `repeat N`, some commands, `end`. I want the two words to be ordinary verbs on lines of their own, because the script is already a list of lines with one verb each. The shape of each line can then be checked in `checkShape` like any other, and the line numbers used in messages keep pointing at real lines of the file.

The obvious alternative is to expand blocks while parsing, copying the body N times into the command vector. That would leave `execute` untouched, but it has two drawbacks. A count may be large, and nesting multiplies it, so the vector would grow with the product of the counts. The copies would also all carry the same `line`, so a failure on line 3 would not say whether the first or the fiftieth round broke. Keeping the vector as it is and moving an index through it avoids both.

So `execute` becomes a `while` loop over an index `next`, with a stack of open blocks in `loops_`. On `repeat` it pushes the index of the first command of the body, the current round, which is 1, and the number of rounds. On `end` it looks at the innermost block. If rounds remain, it raises the round and sets `next` back to the start of the body; otherwise it pops the block and moves on. A stack is enough for nesting, because an `end` always belongs to the most recently opened block.

The rest of the old loop body moves into a private `play`, which handles one command: the seed check, `ensureStarted`, settling, `step`, and the `afterEach` check with its own settling. The statements and their order are the same as before; only the one `continue` of the loop becomes a return. For a script without blocks, the index visits the same commands in the same order as the old `for` did, and the failure text gains nothing, since `rounds` returns an empty string when `loops_` is empty.

`repeat` and `end` are handled before `play` is reached, so they neither start nor settle the program, and `afterEach` is not asked after them. That seems right to me, as they do nothing to the program. It also means that a script may put `seed` after an opening `repeat` without the block itself having started the program too early. A `seed` in a body that also starts the program does fail in the second round, with the existing text "seed after the program has started". That is honest, because a later seed cannot take effect.

Take a script `t.scn` whose four lines are `repeat 3`, `key Tab`, `expect focus 4` and `end`. Under the present code there is no branch for `repeat` beside the one for `wait`, so the first line is probably refused as an unknown command and nothing is played. Under the new code the vector holds four commands with indices 0 to 3. The `repeat` pushes a block with `begin` 1, `round` 1 and `rounds` 3. The `end` at index 3 sends `next` back to 1 twice, raising `round` to 2 and then to 3. The third time 3 is not less than 3, so the block is popped and `next` becomes 4, which ends the loop. Six commands have been played.

Now suppose that the program hangs before line 3 in the second round. Without round information the output would be `FAIL t.scn:3 the program did not settle (deadlock?)`, which leaves the reader guessing. With the new `fail` the line ends in ` (round 2 of 3)`. In nested blocks the outermost comes first. With `repeat 2` around `repeat 3`, a failure in the last inner round of the last outer round ends in ` (round 2 of 2, round 3 of 3)`. I put this at the end so that the part naming the script and the line keeps its form.

Pairing has to be checked before the program runs. The comment at the end of `runScript` says that a script without commands passes with no driver made, and the wider rule of this file is that malformed scripts are caught before anything acts. `execute` also depends on the pairing, because `loops_.back()` on an empty stack would be undefined behaviour. A stray `end` must therefore never reach it.

`checkShape` sees a single command and cannot judge pairing, so this goes into a separate `checkBlocks` over the whole vector, called from `runScript` once all lines have been read. It returns the `ParseError` struct, which already carries a line and a text and fits the purpose exactly. A stray `end` is reported on its own line. An unclosed `repeat` is reported on the line of the innermost one still open, which is usually where the author forgot the `end`. Since this runs after the reading loop, a malformed single line anywhere in the script is reported before a pairing mistake.

I also refuse a block with nothing in it. A huge count around an empty body would only spin, and an empty block in a test script is almost certainly a mistake. The test is simple: an `end` whose index directly follows that of its `repeat` closes an empty block. An inner block counts as content for the outer one, but it is itself refused when empty, so some real command always lies in every accepted block. Blank lines and comments probably never enter the vector, so a block holding only a comment counts as empty as well.

The count must be at least 1. Zero would mean skipping the body, which `execute` would have to support by searching for the matching `end`, and a script that wants its commands skipped can comment them out. A negative count makes no sense. `checkShape` therefore tests `toNumber` and then the lower bound, as a shape error on the `repeat` line. `execute` can then dereference `toNumber` without testing it again, as the seed handling does today.

Callers should notice little. The front ends go through `runScripts`, and the fuzzing and monkey code goes through `runScript`, and neither signature changes. `unmetExpectation` accepts a single `expect` line and does not deal with blocks. The one difference in outcome for existing input is that a script using `repeat` or `end` as a verb is now understood, where before it was probably rejected.

Tests should pin down that a body is played exactly N times, for instance by counting `dump` outputs, and that nested counts multiply. They should check the round suffix of a failure inside one block and inside two, and that a failure after a closed block has no suffix. They should also check status 2 and the reported line for a stray `end`, an unclosed `repeat`, an empty block and a count of 0, each with the driver factory never called. A script without blocks should keep its output byte for byte.

@@ -5,7 +5,9 @@
  * program before a command acts or reads. Expectations go through unmet, which unmetExpectation
  * also uses for a single line outside a script. Failures travel as strings, where an empty one
  * means success, and become exit statuses 0, 1 or 2. The later steps dereference parsed arguments
- * unchecked, so checkShape has to come first.
+ * unchecked, so checkShape has to come first. A script may also hold blocks of repeat N ... end:
+ * checkBlocks pairs the two verbs before the driver is made, and Run plays what stands between
+ * them N times.
  */
 #include "scenario/runner.h"
 
@@ -149,6 +151,11 @@
                    : "needs X Y [N] after the button";
     }
     if (v == "wait") return words(1) && toHundredths(a[0]) ? "" : "needs seconds";
+    // Whether a repeat and an end belong together shows only in the whole script, so that is left
+    // to checkBlocks.
+    if (v == "repeat")
+        return words(1) && toNumber(a[0]) && *toNumber(a[0]) >= 1 ? "" : "needs a number from 1";
+    if (v == "end") return words(0) ? "" : "takes no arguments";
     if (v == "expect") {
         if (a.empty()) return "needs what to expect";
         const std::string& what = a[0];
@@ -165,6 +172,26 @@
         return "unknown expectation";
     }
     return "unknown command";
+}
+
+// Checks that every repeat has its end, every end its repeat, and every block a command; what is
+// wrong and where, or nothing when the blocks are well formed.
+std::optional<ParseError> checkBlocks(const std::vector<Command>& commands) {
+    // The indices of the repeats still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        if (c.verb == "repeat") {
+            open.push_back(i);
+        } else if (c.verb == "end") {
+            if (open.empty()) return ParseError{c.line, "end without repeat"};
+            // An empty block would only spin through its rounds, and is surely a slip.
+            if (open.back() + 1 == i) return ParseError{c.line, "end of an empty repeat"};
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return ParseError{commands[open.back()].line, "repeat without end"};
+    return std::nullopt;
 }
 
 // The inverse of splitLine's unescaping: say "hi" is printed as "say \"hi\"", so a one-line text
@@ -309,37 +336,64 @@
         const std::function<std::string(Driver&)>& afterEach)
         : name_(std::move(name)), make_(make), out_(out), afterEach_(afterEach) {}
 
-    // 0 when every expect held, 1 when one failed.
+    // 0 when every expect held, 1 when one failed. The commands must have passed checkBlocks: an
+    // end without its repeat would find no open loop.
     int execute(const std::vector<Command>& commands) {
-        for (const Command& c : commands) {
+        std::size_t next = 0;
+        while (next < commands.size()) {
+            const Command& c = commands[next];
             line_ = c.line;
-            if (c.verb == "seed") {
-                // The seed is handed over in Driver::start, so a later one could not take effect.
-                // Before the start it may be repeated, and the last one counts.
-                if (driver_) return fail("seed after the program has started");
-                seed_ = static_cast<unsigned>(*toNumber(c.args[0]));
+            // repeat and end only steer the order. They do not touch the program, so they neither
+            // start it nor ask afterEach.
+            if (c.verb == "repeat") {
+                ++next;
+                loops_.push_back({next, 1, *toNumber(c.args[0])});
                 continue;
             }
-            // The first command other than seed starts the program, so a script may leave out
-            // start.
-            ensureStarted();
-            // Settling before the step lets the effects of the previous command arrive first, so
-            // that an expect or a dump reads a finished state and an action meets the right
-            // window.
+            if (c.verb == "end") {
+                // An end always closes the block opened last.
+                Loop& loop = loops_.back();
+                if (loop.round < loop.rounds) {
+                    ++loop.round;
+                    next = loop.begin;
+                } else {
+                    loops_.pop_back();
+                    ++next;
+                }
+                continue;
+            }
+            if (const int r = play(c); r != 0) return r;
+            ++next;
+        }
+        return 0;
+    }
+
+private:
+    // Plays one command other than repeat and end; 0 means go on.
+    int play(const Command& c) {
+        if (c.verb == "seed") {
+            // The seed is handed over in Driver::start, so a later one could not take effect.
+            // Before the start it may be repeated, and the last one counts.
+            if (driver_) return fail("seed after the program has started");
+            seed_ = static_cast<unsigned>(*toNumber(c.args[0]));
+            return 0;
+        }
+        // The first command to get here starts the program, so a script may leave out start.
+        ensureStarted();
+        // Settling before the step lets the effects of the previous command arrive first, so that
+        // an expect or a dump reads a finished state and an action meets the right window.
+        if (!driver_->settle()) return fail("the program did not settle (deadlock?)");
+        if (const int r = step(c); r != 0) return r;
+        if (afterEach_) {
+            // The step itself may have set off new work, so the program must settle again before
+            // afterEach looks at it.
             if (!driver_->settle()) return fail("the program did not settle (deadlock?)");
-            if (const int r = step(c); r != 0) return r;
-            if (afterEach_) {
-                // The step itself may have set off new work, so the program must settle again
-                // before afterEach looks at it.
-                if (!driver_->settle()) return fail("the program did not settle (deadlock?)");
-                if (const std::string failure = afterEach_(*driver_); !failure.empty())
-                    return fail(failure);
-            }
+            if (const std::string failure = afterEach_(*driver_); !failure.empty())
+                return fail(failure);
         }
         return 0;
     }
 
-private:
     void ensureStarted() {
         // A non-null driver_ doubles as the mark that the program has started, here and in the
         // seed check.
@@ -348,11 +402,21 @@
         driver_->start(seed_);
     }
 
-    // Prints the failure with the script's name and current line, then returns 1 so that callers
-    // can pass it straight on as the status.
+    // Prints the failure with the script's name and current line and, inside blocks, the rounds
+    // they are in, then returns 1 so that callers can pass it straight on as the status.
     int fail(const std::string& what) {
-        out_ << "FAIL " << name_ << ":" << line_ << " " << what << "\n";
+        out_ << "FAIL " << name_ << ":" << line_ << " " << what << rounds() << "\n";
         return 1;
+    }
+
+    // " (round 2 of 3, round 1 of 5)" with the outermost block first; empty outside any block.
+    std::string rounds() const {
+        std::string text;
+        for (const Loop& loop : loops_) {
+            text += text.empty() ? " (round " : ", round ";
+            text += std::to_string(loop.round) + " of " + std::to_string(loop.rounds);
+        }
+        return text.empty() ? text : text + ")";
     }
 
     // Turns a driver action's error text into a status; empty means the action was carried out.
@@ -428,6 +492,14 @@
     // The seed used when the script gives none.
     unsigned seed_ = 1;
     int line_ = 0;
+    // A repeat block being played.
+    struct Loop {
+        std::size_t begin;  // index of the first command after the repeat
+        long long round;    // counted from 1
+        long long rounds;
+    };
+    // The blocks around the current command, the innermost last.
+    std::vector<Loop> loops_;
 };
 
 // "Shift+Ctrl+A" as the modifiers' key-code bits and the rest, "A".
@@ -606,6 +678,12 @@
             return 2;
         }
         commands.push_back(std::move(c));
+    }
+    // Whether the blocks are closed shows only once all lines are read, so a malformed single line
+    // is reported before a block that does not match.
+    if (const auto bad = checkBlocks(commands)) {
+        out << "ERROR " << name << ":" << bad->line << " malformed line: " << bad->what << "\n";
+        return 2;
     }
     // A script without commands passes: execute returns 0 and no driver is made.
     Run run(name, makeDriver, out, afterEach);
